In the database price source, the function that walks the ready rows also spells out how one row becomes a price record and how its id is checked, so the short rule about which rows get queued for deletion is hard to pick out. The import table's name and its id column are also each written twice, once for reading and once for deleting, and a correction to one could miss the other. Please separate row reading from the loop and give those two names a single definition. Statements, processing order and queued ids must stay as they are.

`TraiterTableImport` does three jobs in one body today. It opens the recordset of ready rows, it translates each row into an `EnregistrementPrix` through a local lambda and seven assignments, and it decides whether the row's id joins `m_aSupprimer`. The last job is the one that matters most for the import, because it determines what gets deleted later, yet it sits at the bottom of the loop under a dozen lines of column names.

The second weakness is the spelling of the table. `tbl_ImportPrixArticles` appears in the SELECT of `TraiterTableImport` and again in the DELETE of `SupprimerLigneImport`. `Id_OdreImportPrixArticles` appears where the id is read and again in that DELETE's condition. The two functions only work together if they name the same table and the same column, but nothing in the code ties them. The id column has an unusual spelling, "Odre", which invites a well-meant correction in one place only. The reading side would then ask for one column while the deleting side filters on another.

I define both names once, as `TableImport` and `ColonneId`, in an unnamed namespace at the top of `priceimport`. They are `QString` constants, since `rs->value` takes a `QString` and `QString::arg` has an overload for several `QString` arguments. `PriceRecord.h` already declares a `QString` constant at namespace level, so this suits the module. The statements become `QStringLiteral` patterns filled through `arg`. I leave `bReady` in the SELECT text, because neither of these two functions uses it a second time.

Row reading moves into `lireEnregistrement`, which takes the recordset and returns the filled record. The lambda with `dv_NzTexte` goes with it unchanged, so a Null field still becomes the empty text and the price is still handed over as text. I considered a table that pairs column names with pointers to members and is walked by a loop. It would shorten the assignments slightly, but seven plain lines that read "this member comes from this column" are easier to check against the database, and a missing column is just as easy to spot.

The id check moves into `lireId`, which returns a `std::optional<qint64>`. The present code carries a number and a separate `isNumber` flag, and the reader has to remember that the number is meaningless when the flag is false. The optional states that in its type. `toLongLong` with its success flag remains the test, so the same values convert and the same values fail. The project's database headers already use `std::optional`, so the language version is not an obstacle; I only include the header here.

Both helpers are free functions rather than private members. Members would have to be declared in the class, and neither function needs anything from a `SourceBase`: the recordset is all they read. Keeping them in the unnamed namespace leaves the class interface alone, so the driver that calls `TraiterTableImport` with its lambda compiles and behaves as before.

Order deserves care. At present the seven text fields are read first, then the id, and only then is `traiter` called. I keep exactly that sequence, because a column missing from the table makes `value` throw, and that has to happen before the callback has acted on the row. The condition also keeps the callback on the left of `&&`. If the id were tested first, a row whose id does not convert would skip processing altogether, so the comment that warns about this stays beside the condition.

Take a ready row whose id is 42 and whose callback returns true. Under the present lines `isNumber` is true and 42 joins `m_aSupprimer`. Under the new lines `lireId` returns an optional holding 42, and the same 42 is queued. `SupprimerLigneImport(42)` builds `DELETE FROM tbl_ImportPrixArticles WHERE Id_OdreImportPrixArticles=42` in both cases. I still pass the id through `QString::number`, so its digits are formatted as they are now.

Now take a row whose id field holds the text "A17". Today `toLongLong` reports failure, `traiter` still runs, and nothing is queued. With the optional, `lireId` returns `std::nullopt`, `traiter` still runs because it is evaluated first, and the second operand is then false, so again nothing is queued. When the callback returns false, for instance for a price that is not a number, the id is not queued in either form, whether or not it converts.

A test should pin down those three outcomes: a row with a valid id and a true callback is queued, a row with an unusable id is processed but not queued, and a row refused by the callback is not queued. It should also check that a record carries all seven fields from their columns, with a Null field arriving as the empty text. Running the source against a small desktop file that has the import table would cover both statements too, since a wrongly filled pattern would fail there at once.

@@ -11,8 +11,41 @@
 #include "framework/data/kav_DATA.h"
 
 #include <QDate>
+#include <optional>
 
 namespace priceimport {
+
+namespace {
+
+// The table of the pending rows and its id column: rows are read and deleted under the same names.
+const QString TableImport = QStringLiteral("tbl_ImportPrixArticles");
+const QString ColonneId = QStringLiteral("Id_OdreImportPrixArticles");
+
+// The current row as a price record; a Null field gives the empty text.
+EnregistrementPrix lireEnregistrement(const platform::RecordsetPtr &rs)
+{
+    auto text = [&rs](const char *field) { return framework::dv_NzTexte(rs->value(QLatin1String(field))); };
+    EnregistrementPrix r;
+    r.reference = text("Reference");
+    r.referenceFournisseur = text("ReferenceFournisseur");
+    r.description = text("Description");
+    r.decor = text("Decor");
+    r.classe = text("Classe");
+    r.prix = text("Prix");
+    r.forfait = text("PrixForfaitaire");
+    return r;
+}
+
+// The id of the current row, which reaches the DELETE as a whole number or not at all: nothing
+// when it does not convert.
+std::optional<qint64> lireId(const platform::RecordsetPtr &rs)
+{
+    bool isNumber = false;
+    const qint64 id = rs->value(ColonneId).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(id) : std::nullopt;
+}
+
+} // namespace
 
 void SourceBase::OuvrirSource(const QString &path, const QString &kind)
 {
@@ -30,24 +63,14 @@
 {
     framework::kav_DATA &kav = framework::kavData();
     platform::RecordsetPtr rs =
-        kav.OpenRecordset(m_cn, QStringLiteral("SELECT * FROM tbl_ImportPrixArticles WHERE bReady<>0"), 0);
+        kav.OpenRecordset(m_cn, QStringLiteral("SELECT * FROM %1 WHERE bReady<>0").arg(TableImport), 0);
     for (; !rs->eof(); rs->moveNext()) {
-        auto text = [&rs](const char *field) { return framework::dv_NzTexte(rs->value(QLatin1String(field))); };
-        EnregistrementPrix r;
-        r.reference = text("Reference");
-        r.referenceFournisseur = text("ReferenceFournisseur");
-        r.description = text("Description");
-        r.decor = text("Decor");
-        r.classe = text("Classe");
-        r.prix = text("Prix");
-        r.forfait = text("PrixForfaitaire");
-        // The id reaches the DELETE as a whole number or not at all.
-        bool isNumber = false;
-        const qint64 id = rs->value(QStringLiteral("Id_OdreImportPrixArticles")).toLongLong(&isNumber);
+        const EnregistrementPrix r = lireEnregistrement(rs);
+        const std::optional<qint64> id = lireId(rs);
         // The callback stands first so that a row whose id does not convert is still processed; it
         // is just not queued for deletion.
-        if (traiter(r) && isNumber)
-            m_aSupprimer << id;
+        if (traiter(r) && id)
+            m_aSupprimer << *id;
     }
     kav.CloseRecordset(rs);
 }
@@ -55,9 +78,8 @@
 void SourceBase::SupprimerLigneImport(qint64 id)
 {
     debuter();
-    framework::kavData().Execute(m_cn,
-                                 QStringLiteral("DELETE FROM tbl_ImportPrixArticles WHERE Id_OdreImportPrixArticles=") +
-                                     QString::number(id));
+    framework::kavData().Execute(
+        m_cn, QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(TableImport, ColonneId, QString::number(id)));
 }
 
 void SourceBase::EcrireErreur(int code, const QString &text)
